The report tests barely look at the invoices themselves. The PDF and text checks search for three notas with their clients and never compare a detail line's date or amount. The RTF test only looks for the grand total and the page headers, and the spreadsheet test sees amounts only as register sums. Rows that are swapped or carry a wrong value can pass.

Please have the PDF, text and RTF outputs checked for every invoice's nota, client, date and amount, in order and under its register. The spreadsheet needs the same, apart from dates. Also cover a report narrowed to one register, and one layout exported repeatedly to all four formats.

The check shared by the paged outputs has, just before its final look for the print time, a loop over the notas 1, 77 and 150. For each one it looks for the six-digit nota followed by its client name, and then it stops. The date and the amount on those lines are never compared, and the other 147 notas are not looked up by that loop at all. The register totals and the grand total are checked, but a total is a sum, and a sum does not say which line held which amount.

The RTF test is thinner still. Beside the start and the end of the file, it counts the page breaks and the page headers and looks for the grand total. An RTF file that lost a detail line but kept its totals would satisfy those assertions. The totals come from the layout and not from the lines that were written, so this is a real hole.

The spreadsheet test does better, because it walks every row. Even there, a detail row is only required to have a numeric amount and a client name that agrees with its own nota. The amount goes into groupSum, which is compared at the register's total row. Nothing ties a row to its place in the list or to the register heading above it.

A concrete case makes this clear. Suppose notas 10 and 11 come out in the wrong order. Nota 10 is seeded with 12.5 plus 0.3, which is 12,80, and nota 11 with 13.75 plus 0.4, which is 14,15. Under the present lines the lookups for 1, 77 and 150 still succeed, the sum of register 1 is unchanged, and in the spreadsheet each client still matches its own nota. Everything passes.

With the new lines the paged outputs are reduced to a list of bands, where band 1 is the heading of register 1 and nota 10 is band 11. The expected text there is "000010 CLIENTE 10 01/03/26 12,80", while the swapped output gives "000011 CLIENTE 11 01/03/26 14,15", so the check fails and names band 11. In the spreadsheet the tenth detail row holds nota 11 where 10 is expected, and that fails as well.

I compare a whole sequence and do not simply extend the loop from three notas to 150. A lookup with contains proves presence but not order, and it cannot notice a line printed twice. A sequence settles order, repetition, omission and the placing of headings and totals in one comparison. For the full report it has 157 entries: three headings, 150 invoices, three register totals and the grand total.

The expected sequence has to come from the seed and not from the report. The date and the register of a nota are currently written only inside the nested insert loops, so I move them into caixaOf and dataOf beside valorOf, and the seeding uses the same helpers. For nota 77 these give register 2 and the second of March, exactly what the nested loops insert today. The amounts go through money, so the expectation carries the same mask as the report.

Reading the bands back needs one pattern that fits three formats with different spacing. I allow any run of white space between the columns, as the neighbouring total checks already do, and rebuild each band with single spaces. The same pattern works on raw RTF, because the existing grand total check already finds its label and amount there separated only by white space. The date is expected as day, month and two-digit year, which is how the band layer documents its date fields.

I read the bands page by page and append the results, so an invoice line cut in two by a page end does not count as a line. For that reason the shared check now takes a list of pages. A thin checkInvoiceReport still accepts text split at form feeds, so its existing callers need no change. The RTF test splits at its page breaks and passes the pieces in. It already asserts that those breaks number one fewer than the pages, so the split gives one piece for each page.

Passing the RTF through that shared check also brings it the footer, the page number, the column header, the single title and the register totals. RTF is documented as carrying the same lines as the text export, so those expectations should hold there too. I keep the RTF assertions that exist, since the raw file's escapes and break count are a separate matter.

In the spreadsheet I compare the nota, the amount and the register, and the present client comparison stays. I leave the date cell without an assertion: it is probably text, but the documentation only promises numbers as numbers, and a test should not fix a cell type that nobody has stated. When a heading row arrives, the rows counted so far must be exactly those of the earlier registers, which catches an invoice that slips across a register boundary. The grand total row must also hold exactly a label and a number.

The spreadsheet checks become a function of the file path, because they have to run on more than one file. Copying them into a second test would be the alternative, and the two copies would drift apart. It stays a void function, so the fatal assertions inside it still compile. They only end that function, and a fatal failure still marks the calling test as failed.

The repeated export is worth its own test, because the layer promises that each print or export of one layout object counts from zero. The new test sends one layout to the spreadsheet, RTF, text and PDF, twice over. After each export it requires both running totals to be zero, and once all four files of a round are written it checks each of them in full. A register total carried over would show at the first register total of the next file, and the assertion on the running totals names the format that left it behind.

The last test narrows the rows to one register at a time on the same layout. It pins down a single group: one heading, fifty invoices, one register total and a grand total equal to it. For register 1 that total is 1.608,55, and both total lines must show it. Since the layout is reused for registers 2 and 3, it also shows that replacing the rows leaves nothing of the previous register behind.

@@ -31,6 +31,10 @@
 
 double valorOf(int nota) { return nota * 1.25 + (nota % 7) * 0.1; }
 
+// The register a nota belongs to, fifty to each, and its date: day c of March for register c.
+int caixaOf(int nota) { return (nota - 1) / kPerCaixa + 1; }
+QDate dataOf(int nota) { return QDate(2026, 3, caixaOf(nota)); }
+
 // Invoices 1..150 in cash registers 1..3.
 void seedInvoices()
 {
@@ -40,11 +44,9 @@
     Transaction t;
     // The id runs on across registers, so register c holds notas (c-1)*50+1 to c*50. caixaTotal
     // depends on this numbering, and each nota is also its own ID.
-    int id = 1;
-    for (int c = 1; c <= kCaixas; ++c)
-        for (int i = 0; i < kPerCaixa; ++i, ++id)
-            ExecSql("INSERT INTO FATURA (ID, NOTA, DATA, CLIENTE, VALOR, CAIXA) VALUES (?, ?, ?, ?, ?, ?)",
-                    {id, id, QDate(2026, 3, c), QString("CLIENTE %1").arg(id), valorOf(id), c});
+    for (int id = 1; id <= kCaixas * kPerCaixa; ++id)
+        ExecSql("INSERT INTO FATURA (ID, NOTA, DATA, CLIENTE, VALOR, CAIXA) VALUES (?, ?, ?, ?, ?, ?)",
+                {id, id, dataOf(id), QString("CLIENTE %1").arg(id), valorOf(id), caixaOf(id)});
     // All 150 inserts run in one transaction and become visible together at commit.
     t.commit();
 }
@@ -166,6 +168,58 @@
 // rendered.
 QString money(double v) { return FormatFloat("#,##0.00", v); }
 
+// The bands the report must print for registers first to last, one string per band with single
+// spaces between its values: each register's heading, its invoices in order and its total, then
+// the grand total. Built from the seed alone.
+QStringList expectedRows(int first = 1, int last = kCaixas)
+{
+    QStringList rows;
+    double all = 0;
+    for (int c = first; c <= last; ++c) {
+        rows << QString("CAIXA %1").arg(c);
+        for (int n = (c - 1) * kPerCaixa + 1; n <= c * kPerCaixa; ++n)
+            rows << QString("%1 CLIENTE %2 %3 %4")
+                        .arg(n, 6, 10, QChar('0'))
+                        .arg(n)
+                        .arg(dataOf(n).toString("dd/MM/yy"), money(valorOf(n)));
+        rows << QString("TOTAL DO CAIXA %1").arg(money(caixaTotal(c)));
+        all += caixaTotal(c);
+    }
+    rows << QString("TOTAL GERAL %1").arg(money(all));
+    return rows;
+}
+
+// The same bands as read back from an output, in the order they stand there. The space between
+// two columns differs from format to format, so any run of it is accepted.
+QStringList printedRows(const QString& text)
+{
+    static const QRegularExpression band(
+        "CAIXA\\s+:\\s*(?<caixa>\\d+)\\b"
+        "|\\b(?<nota>\\d{6})\\s+CLIENTE\\s+(?<cliente>\\d+)\\s+(?<data>\\d\\d/\\d\\d/\\d\\d)\\s+(?<valor>[\\d.]+,\\d\\d)\\b"
+        "|(?<label>TOTAL DO CAIXA|TOTAL GERAL)\\s+(?<total>[\\d.]+,\\d\\d)\\b");
+    QStringList rows;
+    for (auto m = band.globalMatch(text); m.hasNext();) {
+        const auto b = m.next();
+        if (!b.captured("caixa").isEmpty())
+            rows << QString("CAIXA %1").arg(b.captured("caixa"));
+        else if (!b.captured("nota").isEmpty())
+            rows << QString("%1 CLIENTE %2 %3 %4")
+                        .arg(b.captured("nota"), b.captured("cliente"), b.captured("data"), b.captured("valor"));
+        else
+            rows << QString("%1 %2").arg(b.captured("label"), b.captured("total"));
+    }
+    return rows;
+}
+
+// Compares band by band and stops at the first difference: after a lost or doubled band every
+// later one is out of step and would only repeat the failure.
+void checkRows(const QStringList& printed, const QStringList& expected)
+{
+    EXPECT_EQ(printed.size(), expected.size()) << "number of bands";
+    for (int i = 0; i < printed.size() && i < expected.size(); ++i)
+        ASSERT_EQ(printed[i].toStdString(), expected[i].toStdString()) << "band " << i + 1;
+}
+
 // The text of the pages in order (split at form feeds, as pdftotext and the text export put
 // them).
 QStringList pages(const QString& text)
@@ -178,11 +232,12 @@
     return p;
 }
 
-// Checks what every output of InvoiceLayout must show: the page header on every page, the
-// title once, one total per cash register and the grand total.
-void checkInvoiceReport(const QString& text)
-{
-    const QStringList ps = pages(text);
+// Checks what every paged output of InvoiceLayout must show: the page header on every page, the
+// title once, every invoice in order under its register, one total per cash register and the
+// grand total.
+void checkInvoicePages(const QStringList& ps)
+{
+    const QString text = ps.join('\f');
     // ASSERT returns here if there are fewer than three pages, before ps[0] and ps.last() are
     // read.
     ASSERT_GE(ps.size(), 3) << "150 rows of 5 mm need several Letter pages";
@@ -203,12 +258,19 @@
             << "caixa " << c << " total " << money(caixaTotal(c)).toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("TOTAL GERAL\\s+" + QRegularExpression::escape(money(grandTotal())))));
     EXPECT_TRUE(ps.last().contains("TOTAL GERAL"));
-    // Checks the first, a middle and the last invoice. The first form is the exact text-export
-    // spacing; the regex accepts the variable spacing of pdftotext.
-    for (int n : {1, 77, 150})
-        EXPECT_TRUE(text.contains(QString("%1").arg(n, 6, 10, QChar('0')) + "   CLIENTE " + QString::number(n)) ||
-                    text.contains(QRegularExpression(QString("%1\\s+CLIENTE %2\\s").arg(n, 6, 10, QChar('0')).arg(n))));
     EXPECT_TRUE(text.contains("09/03/26 14:30:05"));
+    // Every heading, invoice and total in order. They are read page by page, so a line cut by the
+    // end of a page does not count.
+    QStringList printed;
+    for (const QString& page : ps)
+        printed += printedRows(page);
+    checkRows(printed, expectedRows());
+}
+
+// The same for an output whose pages are separated by form feeds: the text export and pdftotext.
+void checkInvoiceReport(const QString& text)
+{
+    checkInvoicePages(pages(text));
 }
 
 class ReportLayout : public ::testing::Test {
@@ -291,16 +353,17 @@
     EXPECT_EQ(rtf.count("\\page"), report::PageCount(layout) - 1);
     EXPECT_EQ(rtf.count("CABECALHO DE PAGINA"), report::PageCount(layout));
     EXPECT_TRUE(rtf.contains(QRegularExpression("TOTAL GERAL\\s+" + QRegularExpression::escape(money(grandTotal())))));
+    // Split at its page breaks, the RTF must show all that the PDF and the text show: the same
+    // lines on the same pages.
+    checkInvoicePages(rtf.split("\\page"));
     // Accented letters are written as RTF unicode escapes, not raw bytes.
     EXPECT_FALSE(rtf.contains(QChar(0xC1)));
 }
 
-TEST_F(ReportLayout, SpreadsheetHasOneRowPerDetailBandWithNumbersAsNumbers)
-{
-    InvoiceLayout layout;
-    const QString path = dir.path() + "/r.xlsx";
-    report::ExportXlsx(layout, path);
-
+// Checks a spreadsheet of InvoiceLayout: one row per printed band, every invoice in order under
+// its register with its own amount, and the totals.
+void checkInvoiceSheet(const QString& path)
+{
     const QString sheet = unzipEntry(path, "xl/worksheets/sheet1.xml");
     // String cells store an index into this table, so it is read before the cells.
     const QString shared = unzipEntry(path, "xl/sharedStrings.xml");
@@ -327,6 +390,8 @@
         rows[c.captured(2).toInt()].push_back({c.captured(1), v, !isString});
     }
     int details = 0, headers = 0;
+    // The register whose heading came last, 0 before the first.
+    int caixa = 0;
     double groupSum = 0;
     std::vector<double> groupTotals;
     // -1 is a sentinel, so a missing TOTAL GERAL row fails the check at the end.
@@ -336,10 +401,23 @@
     for (const auto& [r, cells] : rows) {
         if (cells.front().value == "CABECALHO DE PAGINA")
             ++headers;
+        if (cells.front().value.trimmed() == "CAIXA :") {
+            // A heading comes when all invoices of the registers before it are out, and none of
+            // its own.
+            ASSERT_EQ(cells.size(), 2u) << "row " << r;
+            EXPECT_EQ(details, caixa * kPerCaixa) << "row " << r;
+            ++caixa;
+            EXPECT_EQ(cells[1].value.toDouble(), caixa) << "row " << r;
+        }
         // A detail row is four cells with a numeric first cell, the nota. It is written as a plain
         // number, so CLIENTE 77 pairs with the value 77, not 000077.
         if (cells.size() == 4 && cells[0].number) {
             ++details;
+            // The notas run from 1 without a gap, so the count of detail rows is the nota expected
+            // here.
+            EXPECT_EQ(cells[0].value.toInt(), details) << "row " << r;
+            EXPECT_EQ(caixa, caixaOf(details)) << "row " << r;
+            EXPECT_NEAR(cells[3].value.toDouble(), valorOf(details), 1e-6) << "row " << r;
             EXPECT_TRUE(cells[3].number) << "row " << r;
             groupSum += cells[3].value.toDouble();
             EXPECT_EQ(cells[1].value, "CLIENTE " + cells[0].value);
@@ -352,9 +430,15 @@
             EXPECT_NEAR(cells[1].value.toDouble(), groupSum, 1e-6);
             groupSum = 0;
         }
-        if (cells.front().value == "TOTAL GERAL")
+        if (cells.front().value == "TOTAL GERAL") {
+            ASSERT_EQ(cells.size(), 2u) << "row " << r;
+            EXPECT_TRUE(cells[1].number) << "row " << r;
+            // Nothing of the list may come after it.
+            EXPECT_EQ(groupTotals.size(), static_cast<size_t>(kCaixas)) << "row " << r;
             grand = cells[1].value.toDouble();
-    }
+        }
+    }
+    EXPECT_EQ(caixa, kCaixas) << "one heading per register";
     EXPECT_EQ(details, kCaixas * kPerCaixa);
     // In the spreadsheet the page header is written once, not once per page as in the PDF.
     EXPECT_EQ(headers, 1) << "the page header only once";
@@ -364,6 +448,71 @@
     EXPECT_NEAR(grand, grandTotal(), 1e-6);
     // The amounts keep their mask as the cell's number format.
     EXPECT_TRUE(unzipEntry(path, "xl/styles.xml").contains("#,##0.00"));
+}
+
+TEST_F(ReportLayout, SpreadsheetHasOneRowPerDetailBandWithNumbersAsNumbers)
+{
+    InvoiceLayout layout;
+    const QString path = dir.path() + "/r.xlsx";
+    report::ExportXlsx(layout, path);
+    checkInvoiceSheet(path);
+}
+
+TEST_F(ReportLayout, OneLayoutExportedToEveryFormatTwiceShowsTheSameInvoices)
+{
+    InvoiceLayout layout;
+    // Each export must hand the layout on with its totals at zero, whatever format comes next.
+    const auto totalsAtZero = [&layout](const char* format) {
+        EXPECT_EQ(layout.grand->value(), 0) << "after " << format;
+        EXPECT_EQ(layout.groupTotal->value(), 0) << "after " << format;
+    };
+    // The invoice report prints plain ASCII, so Latin-1 reads the text and the RTF alike.
+    const auto read = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromLatin1(f.readAll());
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round");
+        const QString base = dir.path() + QString("/round%1").arg(round);
+        report::ExportXlsx(layout, base + ".xlsx");
+        totalsAtZero("xlsx");
+        report::ExportRtf(layout, base + ".rtf");
+        totalsAtZero("rtf");
+        report::ExportText(layout, base + ".txt");
+        totalsAtZero("txt");
+        report::ExportPdf(layout, base + ".pdf");
+        totalsAtZero("pdf");
+        {
+            SCOPED_TRACE("xlsx");
+            checkInvoiceSheet(base + ".xlsx");
+        }
+        {
+            SCOPED_TRACE("rtf");
+            checkInvoicePages(read(base + ".rtf").split("\\page"));
+        }
+        {
+            SCOPED_TRACE("txt");
+            checkInvoiceReport(read(base + ".txt"));
+        }
+        {
+            SCOPED_TRACE("pdf");
+            checkInvoiceReport(pdfText(base + ".pdf"));
+        }
+    }
+}
+
+TEST_F(ReportLayout, RowsOfOneRegisterPrintThatRegisterAlone)
+{
+    // One layout takes the rows of each register in turn: nothing of the register before may
+    // stay in its lines or totals, and the grand total equals the only register total.
+    InvoiceLayout layout;
+    for (int c = 1; c <= kCaixas; ++c) {
+        layout.setRows(std::make_shared<report::QueryRows>(
+            "SELECT NOTA, DATA, CLIENTE, VALOR, CAIXA FROM FATURA WHERE CAIXA = ? ORDER BY NOTA", QVariantList{c}));
+        SCOPED_TRACE(QString("caixa %1").arg(c).toStdString());
+        checkRows(printedRows(report::RenderText(layout)), expectedRows(c, c));
+    }
 }
 
 TEST_F(ReportLayout, ExportToAFolderThatDoesNotExistIsReported)
